The help picture tool spells out its example scene several times in code. The film length, the chosen range and the shown frame are bare numbers where the film is made and the position bar is moved, then again inside the texts the panel is checked against. Changing the example means finding every copy, and missing one makes the tool reject a correct panel. The cutting and scaling of the strip also sits inline in main, between driving the window and writing the file. State the scene's numbers once in code and separate the cutting from the rest. The picture, messages and exit codes must stay the same.

The tool drives the main window into one fixed scene and then checks that the panel shows it. The scene consists of four numbers: 24 frames in the film, 9 and 22 as the ends of the range, and 14 as the frame on view. At present, 24 is assigned to spec.frames, while 9, 22 and 14 are passed to SetPosition. All four then return as the literals "14/24" and "9-22" in the check on counter and range. Nothing connects the two groups, so they agree only because somebody typed them consistently.

The cost appears as soon as the example changes. Suppose a maintainer wants frame 15 on view and changes the last SetPosition call from 14 to 15. The panel then correctly reads 15/24 and 9-22, but the check still compares counter with "14/24". The tool prints "unexpected panel: 15/24, 9-22" and returns 1, although the panel is right and the expectation is stale. With one constant behind both the call and the check, the same change gives an expected text of "15/24" and the tool continues to the strip.

So I want the four numbers as named constants beside kLinks and kOben, which already hold the fixed geometry of the strip. I call them kBilder, kStartbild, kEndbild and kGezeigtesBild, in keeping with the German names those two constants use. The film specification, the bar movements and the check all read them. The comment above the bar movements also stops repeating the values, because a comment that names 9, 22 and 14 would be one more copy to maintain.

The expected texts are then built with QStringLiteral("%1/%2") and QStringLiteral("%1-%2") and two arg calls each. For the present values, the first gives "14/24" and the second gives "9-22", exactly the strings compared today. The program's core also declares FrameCounterText, which produces the same position and length form, and I considered calling it here. I prefer not to, because the main window probably uses that function for its own label. A check that shares the formatter would accept any change to the format, whereas today it notices one.

The two range ends are also set by the same pair of steps: move the bar, then find a QToolButton by name and click it. Only the frame and the button name differ. A small function, ChooseFrame, takes the bar, the button name and the frame, so each end becomes one call. The order stays as it is, with SpeedButton5 at frame 9 first and SpeedButton6 at frame 22 second. This matters because the window probably refuses a start that does not lie before the end. The last move to frame 14 presses no button, so it remains a plain SetPosition.

The other awkward part is the strip. Between the panel check and the JPEG writing, main computes the end of the counter label, widens the source if needed, derives a matching height, grabs Panel1, copies the strip and perhaps scales it. That is one self-contained calculation with one result, and it needs nothing from main except the counter label. I move it into CutStrip, which takes the label and returns the finished image, and the comment explaining the widening goes with it. In main, the result goes straight to WriteJpeg with the same quality of 92.

The arithmetic must not shift by a pixel, so I keep the expressions as they are. The example picture is 321 by 58 pixels. If the counter ends so that zaehlerEnde is 323 or less, quelleBreite is 321 and quelleHoehe is (58 * 321 + 160) / 321, which is 58, so no scaling takes place. If zaehlerEnde is 343, quelleBreite is 341 and quelleHoehe is 19938 / 321, which is 62 in integer division, and the copy is scaled down to 321 by 58. Both cases give the same result under the new lines.

One detail does change form. The width is measured today from the local counter, and CutStrip measures the label's own text instead. The two are equal, because counter is read from that same label and nothing between the read and the measurement processes events or sets the text. Reading it inside the function avoids a second parameter that could disagree with the label.

I leave the failing check's early return alone. It returns 1 without calling DestroyForms or clearing the dialog sink, unlike the path that writes the picture. Tidying that would alter how the tool shuts down, which is a separate question from where the numbers and the cutting live. The message text and its arguments stay the same too.

What should be pinned down is that the output does not move. Running the tool before and after on the same desktop should give identical JPEG files, ideally once with a font narrow enough to skip the scaling and once with a wider one. The check on the panel texts already guards the scene itself. Any prose elsewhere that names these frames still has to be checked by hand when the example changes, since constants cannot reach it.

@@ -40,6 +40,13 @@
 constexpr int kLinks = 2;
 constexpr int kOben = 56;
 
+// The example the panel shows: the film's length, the first and the last frame
+// of the chosen range, and the frame on view.
+constexpr int kBilder = 24;
+constexpr int kStartbild = 9;
+constexpr int kEndbild = 22;
+constexpr int kGezeigtesBild = 14;
+
 bool WriteJpeg(const QImage& picture, const char* path, int quality) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::FILE* out = std::fopen(path, "wb");
@@ -65,6 +72,30 @@
     return std::fclose(out) == 0;
 }
 
+// Moves the position bar to `frame` and clicks `button` (S or E), which takes that
+// frame as its end of the range.
+void ChooseFrame(TExTrackBar* bar, const char* button, int frame) {
+    bar->SetPosition(frame);
+    Find<QToolButton>(Form1, button)->click();
+}
+
+// Cuts the strip out of the panel, in the size of the help window's example
+// picture. It ends just after the frame counter `zaehler`. Where this desktop's
+// font draws the counter wider than the picture allows, a slightly wider strip is
+// taken and scaled down evenly, so that the counter is seen whole.
+QImage CutStrip(const QLabel* zaehler) {
+    const int breite = motra::core::kBeispielBildBreite, hoehe = motra::core::kBeispielBildHoehe;
+    const int textBreite = zaehler->fontMetrics().horizontalAdvance(zaehler->text());
+    const int zaehlerEnde = zaehler->x() + textBreite + 3;
+    const int quelleBreite = std::max(breite, zaehlerEnde - kLinks);
+    const int quelleHoehe = (hoehe * quelleBreite + breite / 2) / breite;
+    const QImage panel = Find<QFrame>(Form1, "Panel1")->grab().toImage();
+    QImage strip = panel.copy(kLinks, kOben, quelleBreite, quelleHoehe);
+    if (strip.size() != QSize(breite, hoehe))
+        strip = strip.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +110,7 @@
 
     motra::fixtures::FixtureSpec spec;
     spec.path = (dir.path() + QStringLiteral("/beispiel.avi")).toStdString();
-    spec.frames = 24;
+    spec.frames = kBilder;
     std::string error;
     if (!motra::fixtures::WriteFixtureFilm(spec, &error)) {
         std::fprintf(stderr, "cannot write the film: %s\n", error.c_str());
@@ -98,33 +129,21 @@
     Form1->show();
     Find<QAction>(Form1, "MenueFilmladen1")->trigger();
 
-    // Choose frames 9 to 22 with the S and E buttons, as a user would, then show 14.
+    // Choose the range with the S and E buttons, as a user would, then show the frame.
     auto* filmtrackbar = Find<TExTrackBar>(Form1, "Filmtrackbar");
-    filmtrackbar->SetPosition(9);
-    Find<QToolButton>(Form1, "SpeedButton5")->click();
-    filmtrackbar->SetPosition(22);
-    Find<QToolButton>(Form1, "SpeedButton6")->click();
-    filmtrackbar->SetPosition(14);
+    ChooseFrame(filmtrackbar, "SpeedButton5", kStartbild);
+    ChooseFrame(filmtrackbar, "SpeedButton6", kEndbild);
+    filmtrackbar->SetPosition(kGezeigtesBild);
     motra::Pause(50);
     Form1->Bildnummer();
     const auto* label1 = Find<QLabel>(Form1, "Label1");
     const QString counter = label1->text(), range = Find<QLabel>(Form1, "Label9")->text();
-    if (counter != QStringLiteral("14/24") || range != QStringLiteral("9-22")) {
+    if (counter != QStringLiteral("%1/%2").arg(kGezeigtesBild).arg(kBilder) ||
+        range != QStringLiteral("%1-%2").arg(kStartbild).arg(kEndbild)) {
         std::fprintf(stderr, "unexpected panel: %s, %s\n", qPrintable(counter), qPrintable(range));
         return 1;
     }
-    // The strip ends just after the frame counter. Where this desktop's font
-    // draws the counter wider than the picture allows, a slightly wider strip is
-    // taken and scaled down evenly, so that the counter is seen whole.
-    const int breite = motra::core::kBeispielBildBreite, hoehe = motra::core::kBeispielBildHoehe;
-    const int zaehlerEnde = label1->x() + label1->fontMetrics().horizontalAdvance(counter) + 3;
-    const int quelleBreite = std::max(breite, zaehlerEnde - kLinks);
-    const int quelleHoehe = (hoehe * quelleBreite + breite / 2) / breite;
-    const QImage panel = Find<QFrame>(Form1, "Panel1")->grab().toImage();
-    QImage strip = panel.copy(kLinks, kOben, quelleBreite, quelleHoehe);
-    if (strip.size() != QSize(breite, hoehe))
-        strip = strip.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool ok = WriteJpeg(strip, argv[1], 92);
+    const bool ok = WriteJpeg(CutStrip(label1), argv[1], 92);
     motra::DestroyForms();
     motra::SetDialogSink(nullptr);
     if (!ok) {
